Several checks in the Hardware Control tests can pass without the behaviour they describe, because the expected value is already in place before the step under test runs. This affects the unlisted application and FPGA statuses, the transfer error panel in the stopped and refused transfers, the FPGA configure and deconfigure read-back, and the check of an erased FPGA header. The single refused page is also never shown to have been refused. Each of these checks should fail if its own step stops doing its work. Test code only; keep the existing expectations.

The window logic keeps its state between calls, and several tests here run more than one step against the same logic object. A check made after the second step is only worth something if the first step left a different value behind. In the places I am changing, the first step leaves exactly the value that the second check expects, or probably does. The check then passes whether or not the second step works.

The clearest case is the unlisted application status. The test copies the state after the table loop, calls AppStatus(8), and compares the panel with the copy. The loop ends on status 6, whose panel is the "Unknown" one. If AppStatus ever gained a fallback that painted "Unknown" for values outside the table, the panel would be "Unknown" before and after, and the comparison would still hold. That fallback is the most likely way for this rule to break.

I therefore send status 8 after each row in turn and compare the panel with that row's own text and colours. Take the "App Running" row, with colour 0xBBFF42. With the faulty fallback, the present lines compare "Unknown" with "Unknown" and pass, while the new loop expects "App Running", gets "Unknown" and fails. With status 8 leaving the panel alone, both versions pass. The comparison after "Unknown" stays, since that row is in the loop too.

I keep this second loop to the panel. The first loop also checks the buttons and the CRT flags, but the rule the test states for status 8 is about the panel only. Requiring unchanged buttons would be a new demand on the program, and I would have to confirm it first. I also keep the second loop apart from the first, because some rows of the first loop may depend on the state the previous row left, and an extra status between them could disturb that.

The FPGA table has the same weakness. Its comment says that status 4 shows "Unknown" but, unlike status 3, leaves the memo untouched. Yet the memo is copied when status 3 has just been applied, so it already holds what status 3 writes. If status 4 were handled exactly like status 3, the test would not notice, and that is the one difference the comment singles out.

The new table starts from statuses 3, 2 and 1 and applies status 4 after each. Starting from status 1, the memo is "Unconfigured", "Not valid", "-.-.--", and it must still be that after status 4. Handled like status 3, it would become "???", "???", "?.?.??" and the check would fail. Status 2 comes straight after the "???" memo on purpose: Configured keeps line 2 as it was, so that line must now read "?.?.??". This separates keeping the line from writing "-.-.--" into it.

The transfer tests have the problem in the status panels. In the test where the meter leaves the link, both cases expect panel 0 to read "Transfer Error ", and nothing resets the panel between them. In the second case the text can simply be the one the first case wrote. Panel 1 is safer, because the expected message differs between the cases, but clearing it costs nothing and makes the rule uniform.

The same test ends each case with Busy being false. By itself this is weak, since a flag that was never set is false as well. The page callback already runs in the middle of the transfer, so I check there that Busy is true. The flag is then seen on while pages go and off once the transfer has stopped, within the same case.

For the panels I add a small fixture helper, clearStatusPanels, which empties every panel through SetStatusPanel. I considered building a new logic object for each case. That would also start clean, but the tests load one file and then run several transfers on purpose, and going on after a failed transfer is part of what they cover. Clearing only what the checks read keeps that sequence intact.

The refused-page test has a further gap. The refusal is armed from inside processMessages, when the call count equals `after`. In the "page refused once" case the transfer is expected to complete, and a transfer in which no page was refused completes as well. With `after` at 3 and `times` at 1, suppose the hook never saw a count of 3. failNext would never be called, and TransferBtnClick would return true just as the case expects.

The flag that records the arming already exists inside armAfter, so I return it and check it once the transfer is over. I prefer this to an exact count of page calls, because such a count depends on whether the simulator counts refused calls, which would have to be checked first. The header case needs no flag: it calls failNext directly before the transfer, and its expected failure shows that the refusal took effect. With the panels cleared, the completing case can also require that panel 0 is not "Transfer Error ", which a leftover from the previous case would have confused.

On the Dorvex, the check after DeconfBtnClick expects "OK" in panel 0, where earlier steps have probably left that same text. Clearing the panels first ties the text to the deconfigure handler. The memo lines after ConfBtnClick have a similar weakness, since the transfer before it may already have shown the FPGA as configured. I put the window's table to Unconfigured with FPGAStatus(1) first, so "Configured" and "Validated" have to come from ConfBtnClick. This changes only what the window shows, not the simulated meter.

The erased-header test already clears the prompt between the failed transfer and FPGACheckFileBtnClick, so that the prompt text belongs to the check. The status panel deserves the same treatment, because the failed transfer may well have written "FPGA file error" itself. After clearing, the panel and the prompt both have to come from the check.

The assumption to confirm by running the suite is that ConfBtnClick, DeconfBtnClick and FPGACheckFileBtnClick each write what their checks expect on their own. The existing comments and expectations say they do. If one of them does not, its present check has been passing on an old value. No production code changes, and no existing expectation is loosened.

@@ -123,6 +123,13 @@
         testsupport::ResetLinkCore();
         testsupport::ResetWindowLogic();
     }
+    // Empties every status panel, so that a text checked afterwards was written by the step under
+    // test and not left there by an earlier one.
+    void clearStatusPanels()
+    {
+        for (int i = 0; i < THardwareState::StatusPanelCount; ++i)
+            logic.SetStatusPanel(i, "");
+    }
     // Only an exact match of a whole line counts.
     bool logged(const std::string& text) const
     {
@@ -172,9 +179,14 @@
         EXPECT_EQ(s.CRTDown, r.crtDown) << r.text;
         EXPECT_EQ(s.bAppQuiet, !r.crtDown) << r.text;
     }
-    const THardwareState before = logic.State();
-    logic.AppStatus(8);
-    EXPECT_EQ(logic.State().AppStatusPanel, before.AppStatusPanel);
+    // The loop above ends on "Unknown", which is also what a fallback for unlisted values would
+    // show. So status 8 is sent after every row, and that row's panel must still be there.
+    for (const auto& r : rows) {
+        logic.AppStatus(r.status);
+        logic.AppStatus(8);
+        EXPECT_EQ(logic.State().AppStatusPanel, (TColouredText{r.text, r.colour, r.font}))
+            << "status 8 after " << r.text;
+    }
 }
 
 TEST_F(HardwareControl, FPGAStatusTable)
@@ -201,11 +213,25 @@
         EXPECT_EQ(logic.State().FPGAStatusLabelVisible, r.label) << r.panel.Text;
     }
     EXPECT_EQ(logic.State().FPGAInfoPanelColour, 0x808080u);
-    const auto memo = logic.State().FPGAStatusMemo;
-    // Status 4 shows "Unknown" but, unlike status 3, leaves the memo untouched.
-    logic.FPGAStatus(4);
-    EXPECT_EQ(logic.State().FPGAStatusPanel.Text, "Unknown");
-    EXPECT_EQ(logic.State().FPGAStatusMemo, memo);
+    // Status 4 shows "Unknown" but, unlike status 3, leaves the memo untouched. After status 3
+    // alone the two could not be told apart, so it is also sent after memos that differ from the
+    // one status 3 writes.
+    const struct {
+        std::uint8_t status;
+        std::array<std::string, 3> memo;
+    } kept[] = {
+        {3, {"???", "???", "?.?.??"}},
+        // Line 2 is now the one status 3 wrote, and Configured keeps that as well.
+        {2, {"Configured", "Validated", "?.?.??"}},
+        {1, {"Unconfigured", "Not valid", "-.-.--"}},
+    };
+    for (const auto& k : kept) {
+        logic.FPGAStatus(k.status);
+        EXPECT_EQ(logic.State().FPGAStatusMemo, k.memo) << k.memo[0];
+        logic.FPGAStatus(4);
+        EXPECT_EQ(logic.State().FPGAStatusPanel.Text, "Unknown") << "status 4 after " << k.memo[0];
+        EXPECT_EQ(logic.State().FPGAStatusMemo, k.memo) << "status 4 after " << k.memo[0];
+    }
     // 0x5A is printed as two binary nibbles with a space between them.
     logic.ShowFPGAStatusReg(0x5A);
     EXPECT_EQ(logic.State().FPGAStatusLabel, " Status: 0101 1010");
@@ -464,9 +490,13 @@
         reportMeterSerial("M-FIRST");
         link.pages.clear();
         logLines.clear();
+        // Both cases end with the same text in panel 0.
+        clearStatusPanels();
         // At the second page, either the meter disconnects or another serial is reported. The
         // transfer must stop without sending a third page.
         link.onPage = [&](const SProgramPageDW&) {
+            // On here, so that Busy being off below means the stopped transfer released it.
+            EXPECT_TRUE(logic.State().Busy) << "page " << link.pages.size();
             if (link.pages.size() != 2)
                 return;
             if (c.pulled)
@@ -538,7 +568,8 @@
     const char* entry = "Kiv3_3_ProgramAppPage";
     // armAfter clears the call counts and installs a hook that, once `after` page calls have been
     // made, makes the next `times` calls fail. The flag is shared through a shared_ptr, so the
-    // by-value lambda can still set it and the refusal is armed only once.
+    // by-value lambda can still set it and the refusal is armed only once. The flag is returned,
+    // so the case can check after its transfer that the refusal was armed at all.
     auto armAfter = [&](std::uint64_t after, std::int32_t times) {
         sim().clearCounts();
         auto armed = std::make_shared<bool>(false);
@@ -548,6 +579,7 @@
                 sim().failNext(entry, 1, times);
             }
         };
+        return armed;
     };
 
     const struct {
@@ -565,6 +597,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         logLines.clear();
+        // Two cases in a row end with the same text in panel 0.
+        clearStatusPanels();
+        // Stays null for the header case, which arms its refusal without the hook.
+        std::shared_ptr<bool> armed;
         // The header is the first page call after the erase, so the refusal is armed immediately.
         if (c.after == 0) {
             sim().clearCounts();
@@ -572,11 +608,18 @@
             sim().failNext(entry, 1, c.times);
             // The erase comes first; the header is the first page call.
         } else {
-            armAfter(c.after, c.times);
+            armed = armAfter(c.after, c.times);
         }
         EXPECT_EQ(logic.TransferBtnClick(), c.complete);
+        // A transfer without any refusal completes too, so the completing case needs this proof
+        // that a page was due to be refused.
+        if (armed) {
+            EXPECT_TRUE(*armed) << "no page was refused after " << c.after << " page calls";
+        }
         if (c.panel0) {
             EXPECT_EQ(logic.State().StatusPanels[0], c.panel0);
+        } else {
+            EXPECT_NE(logic.State().StatusPanels[0], "Transfer Error ");
         }
         if (c.logLine) {
             EXPECT_TRUE(logged(c.logLine)) << c.logLine;
@@ -635,11 +678,18 @@
     EXPECT_EQ(logic.State().FPGAFileInfo[3], HexDigits(fpga.FPGALoader.FPGASource().wCRC, 4));
     EXPECT_EQ(logic.State().FPGAFileInfoColour, 0x70FFFFu);
 
+    // The window is put to Unconfigured first (the meter is not touched), so the memo checked
+    // below is the one that the configure step reads back.
+    logic.FPGAStatus(1);
+    ASSERT_EQ(logic.State().FPGAStatusMemo[0], "Unconfigured");
+    ASSERT_EQ(logic.State().FPGAStatusMemo[1], "Not valid");
     EXPECT_TRUE(logic.ConfBtnClick());
     EXPECT_EQ(logic.State().FPGAStatusMemo[0], "Configured");
     EXPECT_EQ(logic.State().FPGAStatusMemo[1], "Validated");
     // (The simulated Dorvex does not act on a deconfigure yet; the window
-    // reads the status back after it all the same.)
+    // reads the status back after it all the same.) The panels are emptied,
+    // so the "OK" is not one that an earlier step left.
+    clearStatusPanels();
     logic.DeconfBtnClick();
     EXPECT_EQ(logic.State().StatusPanels[0], "OK");
 }
@@ -653,7 +703,9 @@
     logic.processMessages = [] { DelaySeconds(0); };
     ASSERT_TRUE(logic.FPGAFileDropFileDrop({folder.write("Image.TTF", testsupport::TTFText(3000))}));
     EXPECT_FALSE(logic.FPGATransferBtnClick());
+    // What the failed transfer showed goes, so the panel and the prompt below are the check's own.
     services.prompt.clear();
+    clearStatusPanels();
 
     EXPECT_FALSE(logic.FPGACheckFileBtnClick());
     EXPECT_EQ(logic.State().StatusPanels[0], "FPGA file error");
